The find and replace tests leave several promises of the search and replace code unchecked. Please cover these:

- searching a cell from a start offset
- the limits of the double-byte lead byte ranges and of letter folding
- start cells outside the searched area
- the wrapped flag in the huge table
- cancelling a count
- listing replacements without writing them
- replacing in a single column
- the old texts that a replacement hands back

The interactive commands probably rely on all of these, so a regression should fail a test. Keep every existing check, and leave the program itself unchanged.

The existing tests are built as tables of cases, and the shape of those tables decides what they can express. A matcher row holds a cell, a search text, an extent, a letter case and the expected offset. It has no place for a start offset, so a search that resumes in the middle of a cell cannot be written there. Yet Find takes a second parameter for this purpose, and finding repeated matches in one cell probably depends on it.

I leave the matcher table's columns alone and give the start offset a small table of its own. Widening the existing rows would mean adding a zero to every one of them, which makes a large and noisy change for a value that matters in only a few cases. In the new table every row has a start offset that means something, and the extent is always kPart.

Two inputs show what the new table pins down. For the cell "xABCabc" and a folded search for "abc", a start at 1 must give 1, because a match may begin on the offset itself. A start at 2 must give 4, and a start at 5 must give kNone. For "aaa" and "aa", a start at 1 gives 1, although a match at 0 would overlap it. Find therefore skips matches by where they begin, and avoiding overlaps is left to whoever passes the offset.

Find requires the start offset to be a character boundary, so the rows respect that. In "\x83\\\\a\\" the boundaries are 0, 2, 3, 4 and the end at 5. I use 2, 3 and 5, and never 1, which is the second byte of the first character. The row that starts at 5 checks that resuming at the very end of a cell finds nothing.

The visible matcher rows for double-byte text use 0x83 and 0x95 as lead bytes, which lie well inside their range. The documented ranges are 0x81 to 0x9F and 0xE0 to 0xFC. An implementation that is off by one at any of the four ends could still pass a row built on 0x83. I therefore add each end, where the following backslash must not be found, and each neighbouring single byte, where the backslash must be found at offset 1. For example, "\x9F\\" gives kNone, while "\xA0\\" gives 1.

Letter folding has the same kind of limits. The characters '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A careless fold that only flips that bit would treat them as equal. Two rows expect kNone for those pairs, and a third checks that "AZ" still matches "az", so the first and last letters are included.

For the search across cells, the documented rule is that the start cell may lie outside the area and that its place in row order decides what comes next. The grid is four by four with one fixed row and one fixed column, so (0, 0) lies before every data cell and (4, 4) lies after them. Going forward from (4, 4) must reach (1, 1) with the wrapped flag set. Going backward from there must reach (1, 3) without it.

I also want start cells between two matches, because the two corners alone would not catch a comparison that looks at the column before the row. From (4, 2), a folded forward search must give (1, 3), which has a smaller column but a later row. From (0, 2), a folded backward search must give (3, 1). The single-column areas c2 and c3 add starts in another column, both with and without wrapping. All of these fit the existing row format, so the loop needs no change.

The huge table test compares only the found cell, although it searches in both directions from (1, 1). The two directions reach the same cell in different ways: the forward search gets there directly, while the backward search has to pass the start of the table first. Comparing found->wrapped with the direction distinguishes them. This costs one expectation and needs no further setup.

CountMatchingCellsIn accepts an optional flag that stops it early, so I add a test for it. The documentation promises a stop within a few thousand cells but no exact number, so the test must not expect one. With 100,000 matching texts in one column, a flag that stays false must give the full count, and a flag that is already true must give less than that. Setting the flag beforehand avoids a second thread, so the outcome does not depend on timing.

ReplacedCellText gets rows for texts that tempt an implementation to search its own output. Replacing "a" with "aa" in "aba" must give "aabaa" and then stop. A double-byte search text must be replaced as a whole, so "\x83\\\x95\\\x83\\" becomes "x\x95\\x" and the middle character is untouched. A search text that ends on a lead byte must return std::nullopt, even when the cell begins with exactly those bytes. A folded whole-cell match and an empty result complete the group.

ReplacementsIn lists the new texts and writes nothing, which is a different promise from the one ReplaceInCells makes. The new test takes the list, checks that the grid is unchanged, exchanges once and then exchanges back. After the first exchange the list must hold the old texts, including "X" in its original case. A refused replacement must raise the same message here too. A separate test replaces in column 1 only and compares the whole snapshot, so that a write outside the area would show up.

These tests need the snapshot that the replace-all test builds in a local lambda, so I move it into the fixture as Texts and let that test call it there. The range stays at twenty cells, rows 0 to 3 of columns 0 to 4. The alternative is a second copy of the loop, and the two copies could drift apart. The existing comparisons against before and after keep their meaning.

Checking only the size of a returned list would miss wrong cells or wrong old texts. A fixture helper, Listed, turns a CellTextList into tuples of column, row and text. I compare them with UnorderedElementsAre, because the order in a list from ReplacementsIn is not promised. gmock is already available through the header that defines EXPECT_FAILS. In the replace-all test the entry for (2, 2) must be "x" rather than "X", because an earlier replacement has already lowered it.

@@ -1,6 +1,9 @@
 // Find and replace over the cells' CP932 bytes.
 
+#include <atomic>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "expect_failure.h"
 #include "table/cell_text_list.h"
@@ -35,6 +38,14 @@
         {"xabc", "abc", kWhole, kSame, kNone}, {"ABC", "abc", kWhole, kFold, 0},
         {"ab", "abc", kPart, kSame, kNone}, {"", "", kWhole, kSame, kNone},
         {"abc", "", kPart, kSame, kNone}, {"\x83\\", "\x83", kPart, kSame, kNone},
+        // The ends of both lead byte ranges, then the single bytes next to them.
+        {"\x81\\", "\\", kPart, kSame, kNone}, {"\x9F\\", "\\", kPart, kSame, kNone},
+        {"\xE0\\", "\\", kPart, kSame, kNone}, {"\xFC\\", "\\", kPart, kSame, kNone},
+        {"\x80\\", "\\", kPart, kSame, 1}, {"\xA0\\", "\\", kPart, kSame, 1},
+        {"\xDF\\", "\\", kPart, kSame, 1}, {"\xFD\\", "\\", kPart, kSame, 1},
+        // Folding ends with the letters: '@' comes just before 'A' and '[' just after 'Z'.
+        {"AZ", "az", kPart, kFold, 0}, {"@", "`", kPart, kFold, kNone},
+        {"[", "{", kPart, kFold, kNone},
     };
     // clang-format on
     for (const auto& [cell, text, extent, letterCase, first] : cases) {
@@ -50,6 +61,24 @@
     // "" inside "abc".
     EXPECT_TRUE(CellMatcher("", {}).FindsNothing());
     EXPECT_TRUE(CellMatcher("a\x83", {}).FindsNothing());  // ends inside a character
+}
+
+// Each row gives the start offset, then the offset expected. A match may begin on the start offset
+// itself; one that begins before it is passed over, even when it reaches beyond it.
+TEST(CellMatcherTest, FindGoesOnFromAnOffset) {
+    // clang-format off
+    const std::tuple<std::string_view, std::string_view, LetterCase, std::size_t, std::size_t> cases[] = {
+        {"xABCabc", "abc", kFold, 1, 1}, {"xABCabc", "abc", kFold, 2, 4},
+        {"xABCabc", "abc", kFold, 5, kNone}, {"aaa", "aa", kSame, 1, 1},
+        {"aaa", "aa", kSame, 2, kNone}, {"\x83\\\\a\\", "\\", kSame, 2, 2},
+        {"\x83\\\\a\\", "\\", kSame, 3, 4}, {"\x83\\\\a\\", "\\", kSame, 5, kNone},
+        {"a\x83\\", "\\", kSame, 1, kNone},
+    };
+    // clang-format on
+    for (const auto& [cell, text, letterCase, from, first] : cases) {
+        const CellMatcher matcher(text, SearchOptions{kPart, letterCase});
+        EXPECT_EQ(matcher.Find(cell, from), first) << cell << " / " << text << " from " << from;
+    }
 }
 
 // Data cells of columns 1 to 3, rows 1 to 3; the item names and the row labels hold matches
@@ -77,6 +106,24 @@
                                   const SearchArea& area) {
         return FindNextCell(grid_, CellMatcher("x", {kPart, letterCase}), area, from, direction);
     }
+    // Snapshots rows 0 to 3 of columns 0 to 4, so cells outside the data are checked too.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < 20; ++i) {
+            all.push_back(grid_.CellText(i % 5, i / 5));
+        }
+        return all;
+    }
+    // What a list holds, as column, row and text.
+    using ListedText = std::tuple<int32_t, int32_t, std::string>;
+    static std::vector<ListedText> Listed(const CellTextList& list) {
+        std::vector<ListedText> all;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const GridCell cell = list.CellAt(i);
+            all.emplace_back(cell.col, cell.row, std::string(list.TextAt(i)));
+        }
+        return all;
+    }
 
     TableGrid grid_{GridShape{4, 4, 1, 1, 32, 18}};
 };
@@ -98,7 +145,13 @@
         {{1, 3}, kBack, kFold, all, G{2, 2}, false}, {{3, 1}, kFwd, kSame, c3, G{3, 1}, true},
         {{3, 1}, kBack, kSame, c3, G{3, 1}, true}, {{2, 1}, kFwd, kSame, c1, G{1, 3}, false},
         {{2, 3}, kFwd, kSame, c1, G{1, 1}, true}, {{1, 1}, kFwd, kSame, c2, std::nullopt, false},
-        {{1, 1}, kFwd, kSame, c0, std::nullopt, false}, {{1, 1}, kFwd, kSame, c4, std::nullopt, false}};
+        {{1, 1}, kFwd, kSame, c0, std::nullopt, false}, {{1, 1}, kFwd, kSame, c4, std::nullopt, false},
+        // From a cell outside the area, its place in row order decides what comes next.
+        {{0, 0}, kFwd, kSame, all, G{1, 1}, false}, {{0, 0}, kBack, kSame, all, G{1, 3}, true},
+        {{4, 4}, kFwd, kSame, all, G{1, 1}, true}, {{4, 4}, kBack, kSame, all, G{1, 3}, false},
+        {{4, 2}, kFwd, kFold, all, G{1, 3}, false}, {{0, 2}, kBack, kFold, all, G{3, 1}, false},
+        {{1, 1}, kFwd, kSame, c3, G{3, 1}, false}, {{1, 3}, kFwd, kSame, c3, G{3, 1}, true},
+        {{1, 3}, kBack, kFold, c2, G{2, 2}, false}, {{1, 1}, kBack, kFold, c2, G{2, 2}, true}};
     // clang-format on
     for (const auto& [from, direction, letterCase, area, cell, wrapped] : cases) {
         // Compares the cell and the wrapped flag as one optional pair, so a missing result and a
@@ -131,8 +184,25 @@
         const auto found = FindNextCell(grid, matcher, WholeTableArea(grid), {1, 1}, direction);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->cell, (GridCell{500'000, 50'000'000}));
+        // Only the way back passes the start of the table.
+        EXPECT_EQ(found->wrapped, direction == SearchDirection::Backward);
     }
     EXPECT_EQ(CountMatchingCellsIn(grid, matcher, WholeTableArea(grid)), 1);
+}
+
+// A flag that stays false changes nothing. One that is true ends the count within a few thousand
+// cells, so most of the texts are never counted; how many are is left open.
+TEST(CountCancelTest, EndsEarlyOnceCancelled) {
+    constexpr int32_t kTexts = 100'000;
+    TableGrid grid(GridShape{2, kTexts + 1, 1, 1, 32, 18});
+    for (int32_t row = 1; row <= kTexts; ++row) {
+        grid.SetCell(1, row, "x");
+    }
+    const CellMatcher matcher("x", {});
+    std::atomic<bool> cancelled{false};
+    EXPECT_EQ(CountMatchingCellsIn(grid, matcher, WholeTableArea(grid), &cancelled), kTexts);
+    cancelled = true;
+    EXPECT_LT(CountMatchingCellsIn(grid, matcher, WholeTableArea(grid), &cancelled), kTexts);
 }
 
 // ReplacedCellText returns the new text, or nullopt when nothing matched. Matches don't overlap:
@@ -146,6 +216,11 @@
         {"aXbxx", "x", {kPart, kFold}, "yy", "ayybyyyy"}, {"aaa", "aa", {kPart, kSame}, "b", "ba"},
         {"abc", "abc", {kWhole, kSame}, "", ""}, {"abcabc", "abc", {kWhole, kSame}, "z", std::nullopt},
         {"\x83\\", "\\", {kPart, kSame}, "z", std::nullopt},
+        // What was put in is not searched again, and a double-byte match goes as a whole.
+        {"aba", "a", {kPart, kSame}, "aa", "aabaa"}, {"xx", "x", {kPart, kSame}, "", ""},
+        {"\x83\\\x95\\\x83\\", "\x83\\", {kPart, kSame}, "x", "x\x95\\x"},
+        {"ABC", "abc", {kWhole, kFold}, "z", "z"},
+        {"a\x83\\", "a\x83", {kPart, kSame}, "z", std::nullopt},
     };
     // clang-format on
     for (const auto& [cell, text, options, replacement, result] : cases) {
@@ -153,16 +228,41 @@
     }
 }
 
-// Snapshots rows 0 to 3 of columns 0 to 4, so cells outside the data are checked too.
+// ReplacementsIn only lists the new texts. Exchanging writes them and leaves the old ones in the
+// list, so that exchanging again restores the grid.
+TEST_F(FindTest, ReplacementsAreListedBeforeTheyAreWritten) {
+    const std::vector<std::string> before = Texts();
+    const SearchArea all = WholeTableArea(grid_);
+    const CellMatcher matcher("x", {kPart, kFold});
+    EXPECT_FAILS(ReplacementsIn(grid_, matcher, all, "a\rb"), kReplacementRefusedMessage);
+    CellTextList list = ReplacementsIn(grid_, matcher, all, "yy");
+    EXPECT_THAT(Listed(list), ::testing::UnorderedElementsAre(
+                                  ListedText(1, 1, "yy"), ListedText(3, 1, "ayy"),
+                                  ListedText(2, 2, "yy"), ListedText(1, 3, "yy")));
+    EXPECT_EQ(Texts(), before);
+    grid_.ExchangeCellTexts(list);
+    EXPECT_EQ(grid_.CellText(3, 1), "ayy");
+    EXPECT_THAT(Listed(list), ::testing::UnorderedElementsAre(
+                                  ListedText(1, 1, "x"), ListedText(3, 1, "ax"),
+                                  ListedText(2, 2, "X"), ListedText(1, 3, "x")));
+    grid_.ExchangeCellTexts(list);
+    EXPECT_EQ(Texts(), before);
+}
+
+// Replacing in column 1 leaves the matches in the other columns alone.
+TEST_F(FindTest, ReplacesOnlyInsideTheArea) {
+    std::vector<std::string> expected = Texts();
+    const CellTextList changes = ReplaceInCells(grid_, CellMatcher("x", {kPart, kFold}),
+                                                ColumnArea(grid_, 1), "y");
+    EXPECT_THAT(Listed(changes), ::testing::UnorderedElementsAre(ListedText(1, 1, "x"),
+                                                                 ListedText(1, 3, "x")));
+    expected[1 * 5 + 1] = "y";  // (1,1): five columns a row in the snapshot
+    expected[3 * 5 + 1] = "y";  // (1,3)
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(FindTest, ReplaceAllCountsTheCellsChangedAndIsUndoneByExchangingBack) {
-    const auto texts = [this] {
-        std::vector<std::string> all;
-        for (int32_t i = 0; i < 20; ++i) {
-            all.push_back(grid_.CellText(i % 5, i / 5));  // rows 0 to 3, columns 0 to 4
-        }
-        return all;
-    };
-    const std::vector<std::string> before = texts();
+    const std::vector<std::string> before = Texts();
     const CellMatcher matcher("x", {kPart, kFold});
     // Replacements with a carriage return or the byte 0x1A are refused. The check after the loop
     // shows that no cell was written.
@@ -170,7 +270,7 @@
         EXPECT_FAILS(ReplaceInCells(grid_, matcher, WholeTableArea(grid_), refused),
                      kReplacementRefusedMessage);
     }
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(Texts(), before);
     // "X" -> "x" changes one cell; the three cells that hold "x" already stay as they are.
     EXPECT_EQ(ReplaceInCells(grid_, matcher, WholeTableArea(grid_), "x").Size(), 1u);
     // After the step before, four cells match "x" when folded, including "ax" in (3,1). Putting in
@@ -180,18 +280,22 @@
     EXPECT_EQ(grid_.CellText(3, 1), "a\x83\\");
     EXPECT_EQ(grid_.CellText(2, 0), "x");  // item names and labels are not replaced
     EXPECT_EQ(grid_.CellText(0, 2), "x");
-    const std::vector<std::string> after = texts();
+    // The list holds what each cell held just before: (2,2) the "x" of the first replacement.
+    EXPECT_THAT(Listed(changes), ::testing::UnorderedElementsAre(
+                                     ListedText(1, 1, "x"), ListedText(3, 1, "ax"),
+                                     ListedText(2, 2, "x"), ListedText(1, 3, "x")));
+    const std::vector<std::string> after = Texts();
     // Exchanging swaps the list's texts with the grid's, so one call restores the texts from
     // before this replacement. Cell (2,2) then holds "x" from the first replacement, which this
     // list doesn't hold, so it is set back to "X" by hand.
     grid_.ExchangeCellTexts(changes);
     grid_.SetCell(2, 2, "X");
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(Texts(), before);
     // Puts back the text the first exchange left, so the second exchange brings back exactly the
     // state after the replacement.
     grid_.SetCell(2, 2, "x");
     grid_.ExchangeCellTexts(changes);
-    EXPECT_EQ(texts(), after);
+    EXPECT_EQ(Texts(), after);
     // Replace one: the area of one cell.
     EXPECT_EQ(ReplaceInCells(grid_, CellMatcher("\\", {}), SearchArea{3, 4, 1, 2}, "!").Size(), 0u);
     // Cell (3,1) now holds "a\x83\\". Its backslash is a second byte, so the search for "\\" above
